The Google location history writers for the Semantic, Android timeline and iOS timeline layouts only work when they are given at least one point. A test that wants to know how a reader treats an export in which nothing was recorded cannot get that text from them, because the behaviour for an empty list is undefined. Let these three writers accept an empty list of points and produce a well-formed export of their own layout that holds no segment or entry. The text written for lists that do contain points must stay exactly as it is.

GoogleSemanticText, GooglePhoneText and GoogleIosText each describe the whole list of points as one object: an activitySegment, an entry of semanticSegments, or the single entry of the iOS array. The start and end of that object come from points.front() and points.back(). On an empty vector both calls are undefined behaviour, so a test that passes no points may crash or may get text built from garbage. The comment in GoogleSemanticText says as much, with "The list must not be empty"; the other two have the same limit without mentioning it at the point where they read the ends.

An empty history is a reasonable input for a writer that feeds reader tests. A person can export a timeline in which nothing was recorded, and a reader has to do something sensible with it. Without support here, a test author has to type the JSON by hand, and that copy can drift from the layout the writers produce.

The cause is that the outer structure and the one segment are built in a single return expression. The outer structure does not depend on the points at all; only the segment does. So I separate the two: each function builds its segment or entry in a string that starts empty, fills it only when points is not empty, and then puts the outer text around it.

The obvious alternative is an early return with a literal for the empty case. It needs fewer lines, but it writes the outer text twice in each function. In GooglePhoneText that would mean a second copy of rawSignals and userLocationProfile, which somebody could later change in one place and forget in the other. Writing an object with no start and end is worse still, because the result would describe a segment that never happened.

With an empty list and an offset of 60, GooglePhoneText today calls points.front() on nothing. Afterwards it gives {"semanticSegments": [], a line break, and then the same "rawSignals": [], "userLocationProfile": {}} ending as before. The offset appears only inside a segment, so an empty history reads the same for 60 as for 0. GoogleSemanticText gives {"timelineObjects": []} and GoogleIosText gives [], each followed by a newline.

For lists with points, the pieces have to join into the same bytes. In the semantic layout, the old text ends with two closing braces for the segment, then the bracket and brace of the outer object. The segment now keeps the first two and the outer text supplies the rest, with the line breaks where they were. A single point also goes through the filled branch: front() and back() are the same point, raw is empty, and the output is what it is now. The reader tests pass a walk with points to all three functions, some with a byte order mark in front, so they should get identical input.

The loops need no change. In GoogleSemanticText the condition i + 1 < points.size() compares 1 + 1 with 0 for an empty list, so the body is skipped and raw stays empty. The fragment in GoogleIosText also reads points.front(), but it is written per point, so it needs a point to exist. The comment that forbids an empty list becomes false and has to go, and the description at the top of the file should say what the three layouts contain when there are no points.

A test should pin the three empty texts exactly, and call GooglePhoneText with a nonzero offset to show that no offset leaks into an empty history. It should also compare the output for one point and for several points with the present text, since a misplaced bracket is the likeliest mistake here. What the reader itself does with an empty history, whether it reports an error or returns no track, still has to be checked before a test expects either; these functions only make that input available.

@@ -2,7 +2,8 @@
  * Writes the same points in four Google location history layouts: Records.json, Semantic, Android
  * timeline and iOS timeline. Each fragment is printed through Format. E7Fields writes coordinates
  * as integer degrees times 10^7. GoogleLocalTime gives the timestamp text all four layouts use:
- * UTC with "Z", or local time with its offset.
+ * UTC with "Z", or local time with its offset. With no points, the Semantic and Android layouts
+ * hold an empty list, and the iOS layout is one.
  */
 #include "support/kinds/GoogleKind.h"
 
@@ -76,20 +77,24 @@
 {
     std::string raw;
     // The loop starts at 1 and stops before the last point, so only the interior points form the
-    // raw path. With two points the path is empty. The list must not be empty, since front() and
-    // back() are read below.
+    // raw path. With two points the path is empty.
     for (size_t i = 1; i + 1 < points.size(); ++i)
         raw += (i > 1 ? ", {" : "{") + E7Fields("latE7", "lngE7", points[i]) +
                Format(", \"accuracyMeters\": 10, \"timestamp\": \"%s\"}", GoogleLocalTime(points[i].time, 0).c_str());
-    const KindPoint& first = points.front();
-    const KindPoint& last = points.back();
-    return "{\"timelineObjects\": [{\"activitySegment\": {\n"
-           "  \"startLocation\": {" + E7Fields("latitudeE7", "longitudeE7", first) + "},\n"
-           "  \"endLocation\": {" + E7Fields("latitudeE7", "longitudeE7", last) + "},\n"
-           "  \"duration\": {\"startTimestamp\": \"" + GoogleLocalTime(first.time, 0) +
-           "\", \"endTimestamp\": \"" + GoogleLocalTime(last.time, 0) + "\"},\n"
-           "  \"activityType\": \"WALKING\",\n"
-           "  \"simplifiedRawPath\": {\"points\": [" + raw + "]}\n}}]}\n";
+    // A history without points has no segment, so its list of objects stays empty.
+    std::string segment;
+    if (!points.empty()) {
+        const KindPoint& first = points.front();
+        const KindPoint& last = points.back();
+        segment = "{\"activitySegment\": {\n"
+                  "  \"startLocation\": {" + E7Fields("latitudeE7", "longitudeE7", first) + "},\n"
+                  "  \"endLocation\": {" + E7Fields("latitudeE7", "longitudeE7", last) + "},\n"
+                  "  \"duration\": {\"startTimestamp\": \"" + GoogleLocalTime(first.time, 0) +
+                  "\", \"endTimestamp\": \"" + GoogleLocalTime(last.time, 0) + "\"},\n"
+                  "  \"activityType\": \"WALKING\",\n"
+                  "  \"simplifiedRawPath\": {\"points\": [" + raw + "]}\n}}";
+    }
+    return "{\"timelineObjects\": [" + segment + "]}\n";
 }
 
 std::string GooglePhoneText(const std::vector<KindPoint>& points, int offsetMinutes)
@@ -99,11 +104,14 @@
         path += Format("%s{\"point\": \"%.7f\xC2\xB0, %.7f\xC2\xB0\", \"time\": \"%s\"}", i ? ", " : "",
                        points[i].lat, points[i].lon, GoogleLocalTime(points[i].time, offsetMinutes).c_str());
     // The segment's start and end come from the first and last points, and the offset is written
-    // once more as a number.
-    return "{\"semanticSegments\": [{\"startTime\": \"" + GoogleLocalTime(points.front().time, offsetMinutes) +
-           "\", \"endTime\": \"" + GoogleLocalTime(points.back().time, offsetMinutes) + "\", " +
-           Format("\"startTimeTimezoneUtcOffsetMinutes\": %d, ", offsetMinutes) +
-           "\"timelinePath\": [" + path + "]}],\n \"rawSignals\": [], \"userLocationProfile\": {}}\n";
+    // once more as a number. Without points there is no segment, and the offset appears nowhere.
+    std::string segment;
+    if (!points.empty())
+        segment = "{\"startTime\": \"" + GoogleLocalTime(points.front().time, offsetMinutes) +
+                  "\", \"endTime\": \"" + GoogleLocalTime(points.back().time, offsetMinutes) + "\", " +
+                  Format("\"startTimeTimezoneUtcOffsetMinutes\": %d, ", offsetMinutes) +
+                  "\"timelinePath\": [" + path + "]}";
+    return "{\"semanticSegments\": [" + segment + "],\n \"rawSignals\": [], \"userLocationProfile\": {}}\n";
 }
 
 std::string GoogleIosText(const std::vector<KindPoint>& points, int offsetMinutes)
@@ -113,6 +121,10 @@
         path += Format("%s{\"point\": \"geo:%.6f,%.6f\", \"durationMinutesOffsetFromStartTime\": \"%lld\"}",
                        i ? ", " : "", points[i].lat, points[i].lon,
                        static_cast<long long>((points[i].time - points.front().time) / 60));
-    return "[{\"endTime\": \"" + GoogleLocalTime(points.back().time, offsetMinutes) + "\", \"startTime\": \"" +
-           GoogleLocalTime(points.front().time, offsetMinutes) + "\", \"timelinePath\": [" + path + "]}]\n";
+    // Without points there is no entry, which leaves an empty top-level array.
+    std::string entry;
+    if (!points.empty())
+        entry = "{\"endTime\": \"" + GoogleLocalTime(points.back().time, offsetMinutes) + "\", \"startTime\": \"" +
+                GoogleLocalTime(points.front().time, offsetMinutes) + "\", \"timelinePath\": [" + path + "]}";
+    return "[" + entry + "]\n";
 }
